The screen entity tests damage a file, check that its screen is refused, and put the file back, but they never ask for that same screen again straight away. A refusal that stuck to a file until restart could therefore pass wherever no intact request follows. When a screen's file is refused, the tests should also show that repairing it while the game runs is enough: asking again brings the screen without a notice, it answers, and its way out works. Cover the main menu, pause menu and end screen, plus editor-loaded screens that have a known way out. Once per file in each test is enough, because end-screen rows each cost a match.

Each of these loops handles a row the same way. It damages the file, makes the request with real keys, and branches on `refused(row)`. In the refused branch it checks only that the game goes on in the scene the refusal leaves it in, for instance with `expectMenuAnswers()` in the main menu loop. Then `repair(row)` runs and the loop moves on to the next row. Inside that branch, nothing asks for the file again once it is intact.

That leaves one promise unchecked: a refusal should last only as long as the damage. The next row sometimes covers it by accident, when it leaves the same file in a state that serves. That depends on the order of rows and on the kind of damage, though. A kind whose rows for a file are all refused, as is probably so for deleted components, would never see that screen come. A refusal remembered per file would still produce the expected notices there.

I know that a switch in `SceneManager` reads and parses its file before it changes anything, and that a switch carried out clears the record of the last failure told. So a repaired file should serve at the very next request, and the new check should pass with the program as it is. It pins down behaviour that already exists and asks for nothing new from the game.

The direct way is to make the same request a second time, in the same test and on the same row, after putting the file back. I prefer this to a separate test with hand-picked damage. The loops already have the file in its refused state and the world in the scene that refused it, and that is exactly where a player with a mended file would be. A separate test would have to rebuild both.

Doing this for every refused row would be wasteful. An end screen row plays a whole match from the main menu, so a second request for each one would add a second match to each. What is in question belongs to the file and not to the particular entity, so the first refused row of each file is enough. A set of file names in the fixture records which files have had their turn. The fixture is built anew for each test, so every test and every kind of damage starts with an empty set.

The common steps go into one fixture helper, `expectServesOnceRepaired`, which takes the row, the scene the way out leads to, and the request as a function. It calls `begin()` first, and that matters because `awaitAnswer` stops as soon as any notice is up. With the old refusal still shown, it would return before the new request had been answered. The helper then repairs the file, makes the request, expects no notice, and hands over to `expectServing` and `leave`, the same checks a file that serves gets.

The pause menu needs extra care. The keys in `kPauseButtonKeys` count from the first button, but `expectPauseMenuAnswers()` has just moved the highlight across. For `options.json` the list is a single Down, which from the wrong column would land on another button. The second request therefore leaves to the match, opens the pause menu again and only then presses the keys. The first request keeps its present order, with the menu already open before the file is damaged.

Take `options.json` chosen from the main menu, with an entity missing that its script looks up. At present the loop sees the notice, sees the menu move its highlight, restores the file and goes on, so `Options` is never shown for that row. With the new check, the notice is cleared, the intact file is written and the same button is chosen again. `shownNotice()` must then be empty, the scene must be `Options`, a key must change its state, and Escape must lead back to `Menu`. The second refused row of `options.json` in that test skips this, because `insert` reports the name as already present.

For the end screen, the request is the whole way: a match from the main menu, Ctrl+Shift+F, and the wait for `Endgame`. After a refusal the player is in the main menu, which is where `playFromMenu()` starts, so the same function can run twice. On the first refused row of `endgameScene.json`, the present lines play one match that ends in `Menu`. The new lines play a second one that reaches `Endgame` and then leaves to `Menu`.

The editor test does not go through a menu request, so it gets its own version. After the two refused presses, the repaired file is loaded again and Ctrl+Shift+J must now hide the editor. From there it deserves the same checks as a file that serves at once: a second of frames that says nothing twice, and Escape to the known scene. I move those steps into `expectLoadedPlays` so both branches share them. `begin()` runs before the second load, so lines logged by the refused presses are not counted against the repaired screen.

That part applies only to files in `wayOut`, since the test knows where Escape leads for those alone. The other screen files keep their present checks there. The start-up test also stays as it is. It stands for a program that stops and is started again, so a repair during the run is not a case it can have.

The existing expectations all stay, with the same notices and the same order for the damaged request. The trailing `repair(row)` now sometimes writes a file that is already intact, which is harmless and keeps the loop's ending the same for every row. A fatal failure inside the helpers still stops the loop through the `HasFatalFailure()` check after it. The comment at the top of the file should also mention the new case, since it lists what the rows establish.

@@ -17,6 +17,10 @@
 // program stops with. Any other file's screen comes and serves: a key
 // answers and its way out works. The file check and the store the loader
 // makes of the file tell every row alike.
+//
+// A refusal does not outlast the damage: at the first refused row of a file
+// the file is repaired while the program runs, and the screen, asked for
+// again, comes and serves.
 //
 // A file the switch does not look into can still reach the store: the
 // editor's Load. Ctrl+Shift+J then keeps the editor, the reason on its
@@ -397,7 +401,34 @@
         ASSERT_TRUE(reachScene("Game")) << scene();
     }
 
+    // True at the first refused row of the file in this test.
+    bool firstRefusalOf(const std::string& file) { return repaired.insert(file).second; }
+    // At the first refused row of its file: the file repaired while the
+    // program runs, `request` (the one refused, made again) brings the screen
+    // without a notice; it answers a key and leads back to `to`.
+    void expectServesOnceRepaired(const Row& row, const std::string& to, const std::function<void()>& request) {
+        if (!firstRefusalOf(row.file)) return;
+        SCOPED_TRACE("repaired");
+        begin();
+        repair(row);
+        request();
+        EXPECT_EQ(shownNotice(), "") << "the repaired file is still refused";
+        expectServing(screenOf(row.file));
+        leave(to);
+    }
+    // The file Loaded in the editor plays as itself at Ctrl+Shift+J: a second
+    // of it says nothing twice, and Escape leads out to `to`.
+    void expectLoadedPlays(const std::string& to) {
+        debugPress(GLFW_KEY_J);
+        ASSERT_FALSE(editorVisible) << editor->statusLine();
+        runFrames(60, kMatchFrame);
+        EXPECT_EQ(support::linesOver(takeStdout(), 1), (std::map<std::string, int>{}));
+        captureStdout();
+        leave(to);
+    }
+
     std::map<std::string, std::string> shipped;
+    std::set<std::string> repaired;  // the files whose first refused row is past
 };
 
 TEST_P(ScreenEntities, ScreensOfTheMainMenuAreRefusedOrServe) {
@@ -408,11 +439,15 @@
         const Screen& screen = screenOf(row.file);
         begin();
         damage(row);
-        chooseMenuButton(kMenuButton.at(row.file));
-        press(GLFW_KEY_SPACE);
-        awaitAnswer(screen.scene);
+        const auto request = [&] {
+            chooseMenuButton(kMenuButton.at(row.file));
+            press(GLFW_KEY_SPACE);
+            awaitAnswer(screen.scene);
+        };
+        request();
         if (refused(row)) {
             expectMenuAnswers();
+            expectServesOnceRepaired(row, "Menu", request);
         } else {
             expectServing(screen);
             leave("Menu");
@@ -428,10 +463,14 @@
         SCOPED_TRACE(describe(row));
         begin();
         damage(row);
-        press(GLFW_KEY_ESCAPE);
-        awaitAnswer("Pause");
+        const auto request = [&] {
+            press(GLFW_KEY_ESCAPE);
+            awaitAnswer("Pause");
+        };
+        request();
         if (refused(row)) {
             EXPECT_EQ(scene(), "Game");
+            expectServesOnceRepaired(row, "Game", request);
         } else {
             expectServing(screenOf(row.file));
             leave("Game");
@@ -448,11 +487,22 @@
         press(GLFW_KEY_ESCAPE);
         ASSERT_TRUE(reachScene("Pause")) << scene();
         damage(row);
-        for (int key : kPauseButtonKeys.at(row.file)) press(key);
-        press(GLFW_KEY_SPACE);
-        awaitAnswer(screen.scene);
+        const auto request = [&] {
+            for (int key : kPauseButtonKeys.at(row.file)) press(key);
+            press(GLFW_KEY_SPACE);
+            awaitAnswer(screen.scene);
+        };
+        request();
         if (refused(row)) {
             expectPauseMenuAnswers();
+            expectServesOnceRepaired(row, "Pause", [&] {
+                // The highlight has moved: opened again, the pause menu is
+                // at its first button, which the keys count from.
+                leave("Game");
+                press(GLFW_KEY_ESCAPE);
+                ASSERT_TRUE(reachScene("Pause")) << scene();
+                request();
+            });
         } else {
             expectServing(screen);
             leave("Pause");
@@ -473,13 +523,17 @@
         SCOPED_TRACE(describe(row));
         begin();
         damage(row);
-        playFromMenu();
-        debugPress(GLFW_KEY_F);
-        awaitAnswer("Endgame");
+        const auto request = [&] {
+            playFromMenu();
+            debugPress(GLFW_KEY_F);
+            awaitAnswer("Endgame");
+        };
+        request();
         if (refused(row, "; back to the main menu")) {
             EXPECT_EQ(scene(), "Menu");
             EXPECT_TRUE(players().empty());
             expectMenuAnswers();
+            expectServesOnceRepaired(row, "Menu", request);
         } else {
             expectServing(screenOf(row.file));
             leave("Menu");
@@ -582,12 +636,14 @@
             EXPECT_EQ(scene(), before);
         }
         if (lacks.empty()) {
-            debugPress(GLFW_KEY_J);
-            ASSERT_FALSE(editorVisible) << editor->statusLine();
-            runFrames(60, kMatchFrame);
-            EXPECT_EQ(support::linesOver(takeStdout(), 1), (std::map<std::string, int>{}));
-            captureStdout();
-            leave(wayOut.at(row.file));
+            expectLoadedPlays(wayOut.at(row.file));
+        } else if (wayOut.count(row.file) && firstRefusalOf(row.file)) {
+            // Repaired and Loaded again, the kept file plays.
+            SCOPED_TRACE("repaired");
+            repair(row);
+            begin();
+            ASSERT_TRUE(editor->loadSceneFile(row.file)) << editor->statusLine();
+            expectLoadedPlays(wayOut.at(row.file));
         }
         repair(row);
         if (HasFatalFailure()) return;
